The tests for the ScreenDialogs message boxes repeat the same scaffolding. Each creates the dialogs object, arms WhenBoxOpen and spells out the whole MsgBox call inside a QCOMPARE. Three of them also declare locals, only so that the action can copy the box's properties out by reference. The key press or click that a test is about gets lost in this, and a new case means copying it all again. Put the scaffolding in one place, so that a test states just the box it opens, how it is answered and what is expected. The existing checks must stay as strict as they are.

MsgBox blocks until its box is closed, so a test cannot open a box, look at it and then answer it in sequence. It has to arm WhenBoxOpen first, and the action later runs from a timer in the box's own event loop. That ordering is unavoidable, but today all four tests write it out by hand. Each one constructs a ScreenDialogs, arms the action and puts the full MsgBox call inside a QCOMPARE.

The worst of it is how the box's properties get out. In escapeCancels, the locals buttons, icon and title are declared first, assigned inside a lambda that captures by reference, and compared after MsgBox has returned. So each property appears in three places. A comment there explains why the reference captures are safe, but enterAnswersNoWhereNoComesFirst and aWarningShowsItsDetailUnderTheText rely on the same lifetime argument without repeating it.

The tests really differ in four things: the text, the MsgStyle, the way the box is answered and, for the warning, the detail. The parent is nullptr and the title is ProgramTitle in every one of these calls. That makes a natural function signature, so I add RunBox, which takes the text, the style, a reply callback and an optional detail. It constructs the dialogs object, arms WhenBoxOpen, calls MsgBox and returns the outcome.

The outcome is a small struct, ShownBox, with the answer and the five properties that the tests compare: buttons, icon, title, text and detail. A smaller helper could return only the int from MsgBox and leave the copying to each test's lambda. That would shorten the calls, but the locals and the reference captures would stay in three tests, and they are the part that is hardest to read. With a returned struct, only RunBox captures by reference, and the lifetime comment sits next to the code it describes.

I also considered keeping the copied properties as members of the test class. The comparisons could then stay as they are, but values from one test would still be there when the next one runs, unless something reset them. A ShownBox created inside RunBox starts fresh on each call, so a check cannot pass on a value left over from another box.

The order inside the armed action matters. RunBox reads all the properties first and calls reply last, because the reply closes the box. The present lambdas follow the same order: they copy what they need and then press the key or click the button. The getters do not change the box, so reading all five properties for a test that compares only the answer has no effect on the result.

The lifetimes need some care, since the armed action now refers to two things by reference, shown and reply. The variable shown is a local of RunBox. The reply is a const reference to a std::function, usually a temporary converted from the test's lambda, and that temporary lives until the full expression containing the RunBox call ends. MsgBox returns only after the box is answered, so both are alive when the action runs. If MsgBox ever returned without opening a box, the armed action would be left with dangling references, but the by-reference lambdas have that weakness today too.

Take the Escape case as an example. At present the test opens "Save?" with MsgStyle::YesNoCancelQuestion, the lambda fills three locals and sends Qt::Key_Escape, and the QCOMPARE around MsgBox expects MsgCancel, which is 2. With RunBox the same text and style go in, and the reply is just the key press. The returned struct should have 2 in answer, the Yes, No and Cancel flags in buttons, QMessageBox::Question in icon and "Quorvel" in title. The same four comparisons follow, in the same order.

The warning is the one box with a detail. Today its lambda copies box.text() and box.informativeText() into two locals, clicks Ok, and the test expects MsgOk, "Not valid !" and "x.msp: too short". RunBox reads the same two getters into text and detail, so those expected values carry over unchanged. The remark that QMessageBox keeps the two texts separate moves from the lambda to the comparisons, where it explains why both are checked. In the other tests detail defaults to an empty QString, which is also the default that the Dialogs interface declares for it.

Some tests call MsgBox through a Dialogs reference, while the Enter test calls it on ScreenDialogs directly. MsgBox is virtual and ScreenDialogs overrides it, so both routes reach the same function. RunBox passes all five arguments, so it does not need the interface's default arguments and can use the ScreenDialogs object directly. The title is still ProgramTitle, and escapeCancels still compares it with the literal "Quorvel" rather than with the constant, so that check keeps its value.

For the Enter test, I keep the explanation that nothing is focused or clicked beforehand, because it is the reason the test proves anything about the default button. It moves above the call, so the reply fits on one line. The test that fetches button and answer keeps its click through QMessageBox::StandardButton(button), and the lambda still captures button by value. The opening comment says that each test arms WhenBoxOpen, which stops being true, so it has to name RunBox instead.

No new test is needed, because the four existing ones exercise RunBox completely: two replies by key, two by click, one call with a detail and three without. What they must keep pinning down is every comparison they make now, with the answer compared first. I do the comparing in the tests and not in RunBox, since QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the test that called it.

@@ -1,6 +1,6 @@
 /*
  * Drives the message boxes of ScreenDialogs with key presses and button clicks and checks the
- * answer that MsgBox returns. MsgBox blocks until its box is closed, so each test arms WhenBoxOpen
+ * answer that MsgBox returns. MsgBox blocks until its box is closed, so RunBox arms WhenBoxOpen
  * first. The action then runs from a timer in the box's own event loop, copies out what the test
  * compares later, and answers the box.
  */
@@ -29,6 +29,36 @@
     });
 }
 
+// What a message box showed before it was answered, and what MsgBox then returned.
+struct ShownBox {
+    int answer = 0;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QString detail;
+};
+
+// Opens a box through ScreenDialogs, copies out what it shows, then lets `reply` answer it.
+ShownBox RunBox(const QString &text, MsgStyle style, const std::function<void(QMessageBox &)> &reply,
+                const QString &detail = {})
+{
+    ScreenDialogs dialogs;
+    ShownBox shown;
+    // `shown` and `reply`, captured by reference, must outlive the action; they do, because MsgBox
+    // returns only after the box is answered.
+    WhenBoxOpen([&](QMessageBox &box) {
+        shown.buttons = box.standardButtons();
+        shown.icon = box.icon();
+        shown.title = box.windowTitle();
+        shown.text = box.text();
+        shown.detail = box.informativeText();
+        reply(box);
+    });
+    shown.answer = dialogs.MsgBox(nullptr, text, style, ProgramTitle, detail);
+    return shown;
+}
+
 }  // namespace
 
 class SavePromptBoxTest : public QObject {
@@ -36,41 +66,23 @@
 private slots:
     void escapeCancels()
     {
-        ScreenDialogs screen;
-        Dialogs &dialogs = screen;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        // The locals captured by reference must outlive the action; they do, because MsgBox
-        // returns only after the box is answered.
-        WhenBoxOpen([&](QMessageBox &box) {
-            buttons = box.standardButtons();
-            icon = box.icon();
-            title = box.windowTitle();
-            QTest::keyClick(&box, Qt::Key_Escape);
-        });
-        QCOMPARE(dialogs.MsgBox(nullptr, QStringLiteral("Save?"), MsgStyle::YesNoCancelQuestion, ProgramTitle),
-                 MsgCancel);
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(title, QStringLiteral("Quorvel"));
+        const ShownBox shown = RunBox(QStringLiteral("Save?"), MsgStyle::YesNoCancelQuestion,
+                                      [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(shown.answer, MsgCancel);
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.title, QStringLiteral("Quorvel"));
     }
 
     // Where Yes would change much, Enter takes No.
     void enterAnswersNoWhereNoComesFirst()
     {
-        ScreenDialogs dialogs;
-        QMessageBox::StandardButtons buttons;
-        WhenBoxOpen([&](QMessageBox &box) {
-            buttons = box.standardButtons();
-            // Nothing is focused or clicked beforehand, so Enter falls to the box's default
-            // button; a default of Yes would return MsgYes.
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        QCOMPARE(dialogs.MsgBox(nullptr, QStringLiteral("Map them as a drum kit ?"), MsgStyle::YesNoCancelNoFirst,
-                                ProgramTitle, {}),
-                 MsgNo);
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Nothing is focused or clicked beforehand, so Enter falls to the box's default button; a
+        // default of Yes would return MsgYes.
+        const ShownBox shown = RunBox(QStringLiteral("Map them as a drum kit ?"), MsgStyle::YesNoCancelNoFirst,
+                                      [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(shown.answer, MsgNo);
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 
     void eachButtonGivesItsAnswer_data()
@@ -88,34 +100,24 @@
     {
         QFETCH(int, button);
         QFETCH(int, answer);
-        ScreenDialogs screen;
-        Dialogs &dialogs = screen;
-        WhenBoxOpen([button](QMessageBox &box) {
-            box.button(QMessageBox::StandardButton(button))->click();
-        });
-        QCOMPARE(dialogs.MsgBox(nullptr, QStringLiteral("Save?"), MsgStyle::YesNoCancelQuestion, ProgramTitle),
-                 answer);
+        const ShownBox shown =
+            RunBox(QStringLiteral("Save?"), MsgStyle::YesNoCancelQuestion, [button](QMessageBox &box) {
+                box.button(QMessageBox::StandardButton(button))->click();
+            });
+        QCOMPARE(shown.answer, answer);
     }
 
     // A warning about a file names it, and why, under its text.
     void aWarningShowsItsDetailUnderTheText()
     {
-        ScreenDialogs screen;
-        Dialogs &dialogs = screen;
-        QString text;
-        QString detail;
-        WhenBoxOpen([&](QMessageBox &box) {
-            // QMessageBox keeps these as separate texts; comparing both shows that the detail was
-            // not joined to the main text.
-            text = box.text();
-            detail = box.informativeText();
-            box.button(QMessageBox::Ok)->click();
-        });
-        QCOMPARE(dialogs.MsgBox(nullptr, QStringLiteral("Not valid !"), MsgStyle::OkExclamation, ProgramTitle,
-                                QStringLiteral("x.msp: too short")),
-                 MsgOk);
-        QCOMPARE(text, QStringLiteral("Not valid !"));
-        QCOMPARE(detail, QStringLiteral("x.msp: too short"));
+        const ShownBox shown = RunBox(QStringLiteral("Not valid !"), MsgStyle::OkExclamation,
+                                      [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); },
+                                      QStringLiteral("x.msp: too short"));
+        QCOMPARE(shown.answer, MsgOk);
+        // QMessageBox keeps these as separate texts; comparing both shows that the detail was not
+        // joined to the main text.
+        QCOMPARE(shown.text, QStringLiteral("Not valid !"));
+        QCOMPARE(shown.detail, QStringLiteral("x.msp: too short"));
     }
 };
 QUORVEL_TEST(SavePromptBoxTest);
